The variant table shows only the tooth count, centre distance, length and width of each belt. Forces, belt speed, wrap angle and pulley diameters are calculated for every row, but the engineer sees them only by opening the report one row at a time, which also stores that row as the choice. Let the engineer compare belts from the table: all calculated values of the current belt beside the belt the comparison started from, with the differences, stepping through rows in their displayed order. Offer it in the grid's popup menu and on Enter, mention Enter in the grid's hint, and leave the stored choice alone.

The grid binds ZP, A, L and B next to a designation that is the same in every row. The record behind it holds much more: VariantFields also describes Z0, ALFA, V, F0, FT, FN, B0 and the four pulley diameters, and CurrentVariant already reads all of them back from the current record. The values are therefore in memory, and only a place to see them is missing.

Today the way to those values from the keyboard is F3, which goes to btnViewResultClick. Viewing stores the current row in the calculation state before it calls the run window. That suits a preview of a decision, but it is awkward for making one: the engineer has to remember numbers from one report while opening the next, and each look replaces the stored choice.

I considered adding the remaining fields as further grid columns. Eleven more columns would squeeze the four that matter most, because the grid fits its columns to its width, and the column numbers in SortColumns depend on the order of the AddColumn calls. A separate modal window leaves the grid's columns and its sorting as they are.

The window has one line per entry of VariantFields, with the title the list already carries, so a field added to that list later appears here without further work. Each line has three value cells: the belt the window was opened on, the current belt, and the difference. On opening the first two are equal and the difference is blank, so the window also serves as a plain view of one belt.

The starting belt has to be remembered somewhere. A copy inside the window is enough, since the comparison ends when the window closes. It also means that the table form needs no new state and its class declaration stays as it is.

Stepping moves the table's own cursor with SetRecNo instead of keeping a private row number. RecNo counts rows in the order the grid shows them, so the steps follow whatever sorting is active, and the grid behind moves along with the window. When the window closes, the belt last looked at is the selected row, which is what the engineer would want before finishing with it. Nothing in this path calls StoreChosenVariant.

SetRecNo clamps its argument into 1..RecordCount. From row 1, a step back asks for 0 and stays on 1; from the last row, a step forward stays there. I leave both step buttons enabled at the ends, because disabling the button that has the focus could leave the keyboard without a target. The position cell, for example "1 / 7", tells the engineer where the end is.

The difference needs care. Suppose the window is opened on a belt with A = 99.9 and the engineer steps to one with A = 100.1. Under the present lines the grid shows those two numbers in different rows and the engineer subtracts by hand. Passing the plain subtraction to FormatGeneral, which keeps up to 15 significant digits, would print 0.199999999999989. Rounding to the field's Decimals, which is 3 for A, gives 0.2, and the cell reads "+0.2" when the system separator is a point.

For the same pair, ZP going from 100 to 104 reads "+4", since a count has Decimals 0 and a scale of 1. If Z0 is equal in both belts its difference cell is empty, so the changed fields stand out. The comparison with zero happens after rounding, so it also catches a negative zero, which could otherwise print with a stray minus sign.

CurrentVariant holds the loop that turns a record into a TBeltVariant, and the new window needs the same loop without access to the form's private method. I move the loop into a file-local function that takes the table, and CurrentVariant calls it with mdBase. The result for the existing handlers is the same, because the same accessors are used for counts and floats.

Enter is a natural key for opening something on a grid row, and DBGridKeyDown currently passes it on unhandled. I take it only when no modifier is held, so combinations such as Ctrl+Enter still pass through unchanged. The key is then zeroed like F3 and the copy keys. The grid's hint names the key, since a popup menu alone does not reveal it.

The menu item goes after the existing two, so their positions in the popup do not change. It is owned by the form and found again by name in FormShow, where it is disabled together with viewing, drawing and finishing when no belt was built. Enter can still arrive on an empty table, so the function that opens the window checks IsEmpty itself and returns before anything reads a record.

The window translates itself when shown and fills the value cells afterwards, the order FormShow also follows. The new captions probably need entries in the translation data to appear in another language, and that still has to be checked. Escape closes the window through the Cancel button. I do not make that button the default one, so that holding Enter on the grid does not open and close the window repeatedly.

A test should open the comparison on a sorted table, step forward, and check that RecNo moved by one, that the opened column kept its values and that the chosen-variant globals did not change. It should pin the 99.9 to 100.1 case, an empty cell for equal values, and a step back from the first row. Enter on an empty table should open nothing and still come back as handled, while Enter with Ctrl should return unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shows the belt variants found for the current inputs and lets the user sort, copy, view, draw or
- * accept one. Showing the form asks ToothedBelt for the list, stores the pulleys and fills mdBase,
- * from which the grid, the clipboard text and the chosen row are then taken. Rows are written and
+ * Shows the belt variants found for the current inputs and lets the user sort, copy, compare, view,
+ * draw or accept one. Showing the form asks ToothedBelt for the list, stores the pulleys and fills
+ * mdBase, from which the grid, the clipboard text, the comparison and the chosen row are then taken.
+ * Comparing only moves the current row; it stores nothing in the calculation state. Rows are written and
  * read back through the same VariantFields list, which keeps both directions in step. Viewing and
  * finishing store the current row in the calculation state before they call the run window.
  * FormProj must exist before this form is created, since its finish flag is cleared then and set
@@ -9,7 +10,10 @@
  */
 #include "dialogs/PX_ResProjCalc.h"
 
+#include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/PX_Proj.h"
 #include "dialogs/RunWindow.h"
@@ -29,6 +33,9 @@
 constexpr int DesignationColumn = 0;
 constexpr std::uint16_t KeyC = 'C', KeyInsert = 45;
 
+// The popup item that opens the comparison. The form owns it, and FormShow finds it by this name.
+constexpr const char* CompareItemName = "miCompare";
+
 // The sortable columns with their fields, in the order the re-sort applies them.
 constexpr struct {
   // The position in the order of the AddColumn calls, counted from 0. A grid column inserted
@@ -37,6 +44,27 @@
   const char* Field;
 } SortColumns[] = {{1, "ZP"}, {2, "A"}, {3, "L"}, {4, "B"}};
 
+// Reads the table's current record as a variant. The table must have a record.
+TBeltVariant VariantOf(const ui::TRxMemoryData& data) {
+  TBeltVariant variant;
+  for (const TVariantField& f : VariantFields) {
+    if (f.IsCount()) variant.*f.Count = data.FieldByName(f.Name).AsInteger();
+    else variant.*f.Value = data.FieldByName(f.Name).AsFloat();
+  }
+  return variant;
+}
+
+// The signed change of one field between two variants, empty when there is none. The values are
+// rounded decimals, so their difference is rounded the same way: from 99.9 to 100.1 it must read
+// +0.2 and not +0.199999999999989.
+std::string DifferenceText(const TVariantField& field, double from, double to) {
+  const double scale = std::pow(10.0, field.Decimals);
+  const double difference = std::round((to - from) * scale) / scale;
+  if (difference == 0) return std::string();
+  const std::string text = FormatGeneral(difference, SystemDecimalSeparator());
+  return difference > 0 ? "+" + text : text;
+}
+
 // Repeated clicks on one title go from unsorted to ascending, then descending, then back to
 // unsorted.
 ui::TSortMarker NextMarker(ui::TSortMarker marker) {
@@ -47,6 +75,132 @@
   }
   // Reached only by a value outside the enumeration, which counts as unsorted.
   return ui::TSortMarker::None;
+}
+
+// Shows all fields of the table's current variant beside the variant the window was opened on, with
+// the differences. A step moves the table's own cursor, so it follows the sorting, the grid behind
+// moves along, and the variant looked at last stays selected after closing.
+class TVariantCompareForm : public ui::TForm {
+ public:
+  // data: the variant table, with at least one record.
+  explicit TVariantCompareForm(ui::TRxMemoryData& data)
+      : FData(data),
+        FOpened(VariantOf(data)),
+        lblPositionVal(AddCell("lblPositionVal", "", CurrentLeft, 12, ValueWidth, ui::TAlignment::RightJustify)),
+        btnPrior(Add<ui::TButton>("btnPrior")),
+        btnNext(Add<ui::TButton>("btnNext")),
+        btnClose(Add<ui::TButton>("btnClose")) {
+    SetCaption("Сравнение ремней");
+    BorderStyle = ui::TFormBorderStyle::Dialog;
+    BorderIcons = {.SystemMenu = true, .Minimize = false, .Maximize = false};
+    Position = ui::TPosition::ScreenCenter;
+    HelpContext = HelpTopicVariantTable;
+
+    AddCell("lblPosition", "Номер ремня в таблице", TitleLeft, 12, TitleWidth, ui::TAlignment::LeftJustify);
+    int top = 36;
+    AddCell("lblTitle", "Параметр", TitleLeft, top, TitleWidth, ui::TAlignment::LeftJustify);
+    AddCell("lblOpened", "Исходный", OpenedLeft, top, ValueWidth, ui::TAlignment::RightJustify);
+    AddCell("lblCurrent", "Текущий", CurrentLeft, top, ValueWidth, ui::TAlignment::RightJustify);
+    AddCell("lblDifference", "Разница", DifferenceLeft, top, ValueWidth, ui::TAlignment::RightJustify);
+    top += RowHeight;
+    for (const TVariantField& f : VariantFields) {
+      const std::string name = f.Name;
+      AddCell("lblTitle" + name, f.Title, TitleLeft, top, TitleWidth, ui::TAlignment::LeftJustify);
+      FRows.push_back(
+          {&f, &AddCell("lblOpened" + name, "", OpenedLeft, top, ValueWidth, ui::TAlignment::RightJustify),
+           &AddCell("lblCurrent" + name, "", CurrentLeft, top, ValueWidth, ui::TAlignment::RightJustify),
+           &AddCell("lblDifference" + name, "", DifferenceLeft, top, ValueWidth, ui::TAlignment::RightJustify)});
+      top += RowHeight;
+    }
+
+    top += 12;
+    const struct {
+      ui::TButton& Button;
+      const char* Text;
+      int Left;
+    } buttons[] = {{btnPrior, "Предыдущий", 305}, {btnNext, "Следующий", 405}, {btnClose, "Закрыть", 515}};
+    for (const auto& it : buttons) {
+      it.Button.SetParent(this);
+      it.Button.SetCaption(it.Text);
+      it.Button.SetBounds(it.Left, top, 95, 25);
+      // Only the buttons take the focus, so the paging keys are handled on each of them.
+      it.Button.OnKeyDown = [this](ui::TComponent&, std::uint16_t& key, ui::TShiftState) { PageKeyDown(key); };
+    }
+    btnPrior.OnClick = [this](ui::TComponent&) { Step(-1); };
+    btnNext.OnClick = [this](ui::TComponent&) { Step(1); };
+    // Not the default button: holding Enter on the grid would open and close the window in turn.
+    btnClose.Cancel = true;
+    btnClose.ModalResult = ui::mrCancel;
+    SetClientSize(622, top + 37);
+
+    // The values are written after the translation, which is meant for the fixed texts.
+    OnShow = [this](ui::TComponent&) {
+      TranslateForm(*this);
+      ShowCurrent();
+    };
+  }
+  std::string_view ClassName() const override { return "TVariantCompareForm"; }
+
+ private:
+  static constexpr int TitleLeft = 12, TitleWidth = 330, OpenedLeft = 350, CurrentLeft = 440,
+                       DifferenceLeft = 530, ValueWidth = 80, RowHeight = 18;
+
+  // One line of the window: a field and its three value cells.
+  struct TRow {
+    const TVariantField* Field;
+    ui::TLabel* Opened;
+    ui::TLabel* Current;
+    ui::TLabel* Difference;
+  };
+
+  ui::TLabel& AddCell(const std::string& name, const char* text, int left, int top, int width,
+                      ui::TAlignment alignment) {
+    ui::TLabel& cell = Add<ui::TLabel>(name);
+    cell.SetParent(this);
+    cell.Alignment = alignment;
+    cell.SetCaption(text);
+    cell.SetBounds(left, top, width, 13);
+    return cell;
+  }
+
+  // The table clamps the number into its rows, so a step past either end changes nothing.
+  void Step(int by) {
+    FData.SetRecNo(FData.RecNo() + by);
+    ShowCurrent();
+  }
+
+  void PageKeyDown(std::uint16_t& key) {
+    if (key == ui::vkPrior) Step(-1);
+    else if (key == ui::vkNext) Step(1);
+    else return;
+    key = 0;
+  }
+
+  void ShowCurrent() {
+    const TBeltVariant current = VariantOf(FData);
+    const char separator = SystemDecimalSeparator();
+    lblPositionVal.SetCaption(std::to_string(FData.RecNo()) + " / " + std::to_string(FData.RecordCount()));
+    for (const TRow& row : FRows) {
+      const double from = row.Field->Get(FOpened), to = row.Field->Get(current);
+      row.Opened->SetCaption(FormatGeneral(from, separator));
+      row.Current->SetCaption(FormatGeneral(to, separator));
+      row.Difference->SetCaption(DifferenceText(*row.Field, from, to));
+    }
+  }
+
+  ui::TRxMemoryData& FData;
+  const TBeltVariant FOpened;
+  ui::TLabel& lblPositionVal;
+  ui::TButton& btnPrior;
+  ui::TButton& btnNext;
+  ui::TButton& btnClose;
+  std::vector<TRow> FRows;
+};
+
+// Opens the comparison on the current variant; Enter reaches here on an empty table too.
+void CompareVariants(ui::TRxMemoryData& data) {
+  if (data.IsEmpty()) return;
+  ui::CreateForm<TVariantCompareForm>(data)->ShowModal();
 }
 
 }  // namespace
@@ -157,6 +311,8 @@
   DBGrid.AddColumn("A", "Межосевое расстояние, мм", 101, ui::TAlignment::Center);
   DBGrid.AddColumn("L", "Длина ремня, мм", 73, ui::TAlignment::Center);
   DBGrid.AddColumn("B", "Ширина ремня, мм", 96, ui::TAlignment::Center);
+  // The columns are a selection of the fields; the hint tells how to reach the others.
+  DBGrid.SetHint("Enter — сравнить ремни по всем параметрам");
   DBGrid.OnKeyDown = [this](ui::TComponent& s, std::uint16_t& key, ui::TShiftState shift) { DBGridKeyDown(s, key, shift); };
   DBGrid.OnTitleBtnClick = [this](ui::TComponent& s, int column, ui::TColumnEh& col) { DBGridTitleBtnClick(s, column, col); };
   DBGrid.OnSortMarkingChanged = [this](ui::TComponent& s) { DBGridSortMarkingChanged(s); };
@@ -166,6 +322,10 @@
   miSaveDrawing.SetCaption("Сохранить чертеж передачи (DXF)…");
   miSaveDrawing.OnClick = [this](ui::TComponent& s) { miSaveDrawingClick(s); };
   pmGrid.Items().Add(miSaveDrawing);
+  ui::TMenuItem& miCompare = Add<ui::TMenuItem>(CompareItemName);
+  miCompare.SetCaption("Сравнить ремни…");
+  miCompare.OnClick = [this](ui::TComponent&) { CompareVariants(mdBase); };
+  pmGrid.Items().Add(miCompare);
   DBGrid.PopupMenu = &pmGrid;
   SaveDrawingDialog.Title = "Сохранить чертеж передачи";
   SaveDrawingDialog.DefaultExt = "dxf";
@@ -213,10 +373,12 @@
   // Puts the cursor on the first variant, which is the one used if the user acts without selecting
   // a row.
   mdBase.First();
-  // Without a belt there is nothing to view, to draw or to finish with.
+  // Without a belt there is nothing to view, to draw, to compare or to finish with.
   siViewResult.SetEnabled(list.BeltFound);
   siCalcOk.SetEnabled(list.BeltFound);
   miSaveDrawing.SetEnabled(list.BeltFound);
+  if (auto* miCompare = dynamic_cast<ui::TMenuItem*>(FindComponent(CompareItemName)))
+    miCompare->SetEnabled(list.BeltFound);
 }
 
 void TFormResProjCalc::DBGridKeyDown(ui::TComponent& sender, std::uint16_t& key, ui::TShiftState shift) {
@@ -224,6 +386,7 @@
   const bool copy = shift == ui::TShiftState{.Ctrl = true} && (key == KeyC || key == KeyInsert);
   if (copy) miCopyTableClick(sender);
   else if (key == ui::vkF3) btnViewResultClick(sender);
+  else if (key == ui::vkReturn && shift == ui::TShiftState{}) CompareVariants(mdBase);
   else return;
   // A zero key marks the press as handled. Other keys returned above unchanged, so the grid still
   // gets its arrows and paging.
@@ -255,12 +418,7 @@
 // Rebuilds the variant from the table's current record, so it follows the selection and any
 // sorting. It needs a record to read; the handlers check HasRows first.
 TBeltVariant TFormResProjCalc::CurrentVariant() const {
-  TBeltVariant variant;
-  for (const TVariantField& f : VariantFields) {
-    if (f.IsCount()) variant.*f.Count = mdBase.FieldByName(f.Name).AsInteger();
-    else variant.*f.Value = mdBase.FieldByName(f.Name).AsFloat();
-  }
-  return variant;
+  return VariantOf(mdBase);
 }
 
 // Puts the current row into the calculation state, replacing an earlier choice.
